In the SSE2 and AVX2 frame loop, a run of only a few frames pays for the whole pipeline. It takes `kLatency` more iterations than it has frames, and when there are at most `kLatency` frames, no iteration has a frame in every stage. A one-frame call therefore does mostly empty stage visits. Hosts that cut blocks finely for automation may make such calls often.

Please have this loop handle runs of at most `kLatency` frames without the pipeline's fill and drain iterations. Output samples, section states, noise seed and peak must stay bit-identical, and longer runs must behave as they do now.

`run()` sets `iterations` to `frames_ + kLatency`, because stage k works on frame n − k and the last frame leaves the pipeline `kLatency` iterations after it enters. In a long block that overhead disappears among the steady iterations, where every stage has a frame and the compiled loop or the stretch loop does the work. In a very short block the overhead is most of the work.

The steady branch needs `n >= kLatency && n < frames_`. When `frames_` is at most `kLatency`, no n satisfies both, so the whole run consists of edge iterations. The pipeline exists so that stages on different frames can overlap, and such a run never fills it. That gives a natural threshold, which follows from the loop's own bounds and not from a tuning figure.

The chain layout has seven sections outside the pass filters and two slots for each of the two filters, so there are 11 stages and `kLatency` is 10. With one frame, the present loop does 11 iterations of 11 stages. That is 121 stage visits, of which only 11 have an existing frame. Taking the frame straight through the chain needs just those 11. With 10 frames it is 20 iterations and 220 visits against 110. With 11 frames the iteration n = 10 is steady, so that run stays in the pipeline.

The portable kernel already processes one frame at a time and is defined to give the same bits, so calling it for short runs is an option. However, it tests every section against the running mask on every frame, whereas `ChainRun` is compiled per set of parts and leaves out the parts that do not compute. Reusing `stage` inside the class keeps that advantage, and the treatment of offsets, pass-filter slots and noise stays in one place.

The edge form of `stage` can be reused without a new variant. If frame m is handed to stage k with the iteration number m + k, then `frameExists(k, m + k)` reduces to a check on m itself, which always holds inside the loop. The stages have to run in ascending order here, because each one must read the value its predecessor has just produced for the same frame. `iteration` runs them last to first for the opposite reason: there, each stage must read the value from the previous iteration.

Passing sections need care, because they still have to record their history. `stage` does that only when `kEdge` is true, so the direct path has to use the edge form. With the steady form, a band that is off would keep stale states, and the error would surface only later, when the band is switched on. The edge form records every frame of the short run in order, so the section ends up with the same last values as it does today.

The remaining state also matches. Each section sees its frames in order on either path, and only the Analog stage draws noise, two values per frame, so the seed advances identically. The pipeline cleans the states after every `kCleanInterval` iterations and at the end. A run of at most `kLatency` frames has at most 20 iterations against an interval of 256, so it gets exactly one clean-up at the end, and the direct path does the same. I want a `static_assert` on that relation, so that a later change to either constant cannot silently break the equality. In-place processing remains safe, since both channels of a frame are loaded before that frame is written.

`runParts` also asks for an AVX2 stretch loop before it builds the run. A direct run has no stretch to give it, so I skip that lookup under the same predicate that `run()` uses. Two comments also need attention: the one on `live` and the one on passing sections both speak as if edge iterations occurred only at the ends of a pipelined run. The AVX-512 kernel has its own frame loop in another file, and I leave it alone.

The costs are modest. One more loop is instantiated for each set of parts and each sample type, which adds some code size. The direct path also gives up the overlap between edge iterations, so the halved visit count at 10 frames does not translate directly into time. I have not measured it, and a benchmark over 1 to 12 frames should confirm the threshold before anyone relies on a particular gain.

A test should compare the SSE2 and AVX2 kernels with the portable one, bit for bit, at 1, 2, 10, 11 and 12 frames, covering samples, states, seed and peak. It should include a band that is off, to pin down the history, all four slopes of each pass filter, and in-place buffers. A sequence that alternates short and long calls is also worth having, because it shows that the states pass correctly between the two paths.

@@ -17,6 +17,12 @@
 namespace {
 // Longer calls run in pieces of this many frames, so frame indices never overflow.
 constexpr int32_t kLongestRun = 1 << 20;
+
+// Runs of at most this many frames are direct: each frame goes through every stage before the
+// next. In the pipeline such a run would never have a frame in every stage at once, but would
+// still take kLatency more iterations than it has frames.
+constexpr int32_t kLongestDirectRun = kLatency;
+constexpr bool runsDirectly(int32_t frames) { return frames <= kLongestDirectRun; }
 
 Biquad<Pair> broadcast(const Biquad<double>& c) {
     return {Pair(c.a0), Pair(c.a1), Pair(c.a2), Pair(c.b0), Pair(c.b1), Pair(c.b2)};
@@ -79,7 +85,8 @@
     using Values = StageValues;
 
 public:
-    // `stretchLoop`, when given, runs the iterations in which every stage has a frame.
+    // `stretchLoop`, when given, runs the pipeline's iterations in which every stage has a
+    // frame; a direct run (runsDirectly) does not use it.
     ChainRun(const ChainCoefficients<Pair>& c, const ChainStates<Pair>& s, const Sample* const* inputs,
              Sample* const* outputs, int32_t frames, const CallSettings& settings, double offset, const StagePlan& plan,
              uint32_t seed, StretchLoop<Sample> stretchLoop)
@@ -101,6 +108,7 @@
     // Returns the largest frame level; the states and the generator state are then in
     // states() and seed().
     double run() {
+        if (runsDirectly(frames_)) return runDirect();
         const int32_t iterations = frames_ + kLatency;
         for (int32_t n = 0; n < iterations;) {
             const int32_t chunkEnd = std::min(n + kCleanInterval, iterations);
@@ -132,8 +140,33 @@
     uint32_t seed() const { return seed_; }
 
 private:
-    // Stage k is live when it computes and its frame n − k exists; only the first and last
-    // kLatency iterations of a call need to ask.
+    // A run too short for the pipeline: every frame through the whole chain before the next.
+    // Every section sees the same frames in the same order as in the pipeline, so the results
+    // have the same bits.
+    double runDirect() {
+        // The pipeline would clean the states up once, at the end, and so does this loop.
+        static_assert(kLongestDirectRun + kLatency <= kCleanInterval, "a direct run has a single clean-up");
+        for (int32_t frame = 0; frame < frames_; ++frame) {
+            // Read before the write: the output may be the input.
+            v_[0] = loadFrame(inputs_, frame);
+            allStages(frame, s_, v_, std::make_integer_sequence<int, kStages>());
+            writer_.write(frame, v_[kStages]);
+        }
+        cleanStates(s_);
+        return writer_.peak();
+    }
+    // Stages 0 to kStages − 1 on one frame, each reading what the stage before it just produced.
+    // Stage k has this frame at iteration frame + k; the edge form also keeps the history of
+    // the sections that pass as the identity.
+    template <int... kIndex>
+    __attribute__((always_inline)) void allStages(int32_t frame, ChainStates<Pair>& s, Values& v,
+                                                  std::integer_sequence<int, kIndex...>) {
+        (stage<kIndex, true>(frame + kIndex, s, v), ...);
+    }
+
+    // Stage k is live when it computes and its frame n − k exists; in the pipeline only the
+    // first and last kLatency iterations need to ask. (A direct run asks too, through the edge
+    // form it shares with them, but its frames all exist.)
     template <int kStage, bool kEdge>
     bool live(int32_t n) const {
         constexpr bool kPartRuns = (kParts & partBit(pipelineStage(kStage).part)) != 0;
@@ -159,8 +192,9 @@
 
     // Stage k computes its section where it is live. Otherwise it passes its input on, plus the
     // offset in front of it if its section passes as the identity; such a section keeps that
-    // value as its history, which only the edge iterations do, as they include every stage's
-    // last two frames (the last one alone for a shelf, which keeps one). Sections that do not
+    // value as its history, which only the edge form does: direct runs use it for every frame,
+    // and the pipeline's edge iterations include every stage's last two frames (the last one
+    // alone for a shelf, which keeps one). Sections that do not
     // pass as the identity never run in a stage that is not live (at most on frames that do
     // not exist), and their offset is then −0.
     template <int kStage, bool kEdge>
@@ -228,7 +262,9 @@
                 int32_t frames, const CallSettings& settings, double offset, const StagePlan& plan, uint32_t& noiseSeed,
                 bool avx2) {
 #if QX71_WIDE_KERNELS
-    const StretchLoop<Sample> stretchLoop = avx2 ? avx2StretchLoop<Sample>(plan.computing) : nullptr;
+    // A direct run has no stretch to hand over.
+    const bool wantsStretches = avx2 && !runsDirectly(frames);
+    const StretchLoop<Sample> stretchLoop = wantsStretches ? avx2StretchLoop<Sample>(plan.computing) : nullptr;
 #else
     const StretchLoop<Sample> stretchLoop = nullptr;
 #endif
